The match runner waits for the game's screens without any limit. If a scene's build-up, the merge board, a level start, a match or its payout never moves on, an unattended run just sits there, and nothing says where it stopped.

When the runner is stuck for far longer than that part of a run should take, it should warn where it is and what is on screen, and repeat this while the stall lasts. At a stuck level start or an unclaimed payout it should also try the button again. Deliberately holding the first match must not count as a stall.

The runner's progress is a chain of co_await calls on conditions. In Play it waits for buildUpComplete, plays the board, waits until ending_ is set, then waits until the End pop-up is open, and later waits while that pop-up is open and while the match is active. None of these waits has a bound. If one of the conditions never comes true, the routine stays suspended, and from outside that looks the same as a slow run.

This matters most for the way the runner is used. It is installed by the headless runner, by the match simulation bench and by the steady-play allocation test, all of which run without a person at the screen. For them, a stall is probably noticed only when some outer limit cuts the run off, and by then the useful information, namely which wait was pending and what was on screen, is gone.

The payout shows how a single missed tap can cause this. When nothing was claimed, the code calls TapButton("NoThanksBtn") and ignores the result. It then waits while PopUpType::End is open. If that tap has no effect, nothing taps the button a second time and the wait never ends. The level start probably has the same weakness with StartBattleBtn, so I treat both the same way.

My approach is to name the stretch the runner is in and let Update check how long it has lasted. A Stage holds a name, a patience in engine seconds and, optionally, a button to tap again. StageWatch remembers the current Stage and the time it was entered. Update already runs every frame for the advertisements, so the check needs no routine of its own and keeps working while Play is suspended.

The alternative would be to put a deadline into every condition. A wait that gives up has to decide what to do next, though, and for most of these waits there is no sensible answer: a match that has not ended has no result to report. Leaving the waits as they are and observing them from the side means that a run that is slow but still moving finishes exactly as it would today.

The patience has to differ between stages. A screen gets 120 seconds, which should leave room for a rewarded video during the claim. The merge board gets 300, because the bot may have many purchases and merges to make there. A match gets 600, and so does each pass through the guided match's message loop. These are judgement calls. If one of them is too tight, a run without a button in that stage only gets an unnecessary warning.

I measure in engine time through platform::Time::timeAsDouble(), not with steady_clock. A headless run advances a virtual clock that can go much faster or slower than real time, so a wall-clock limit would mean something different on every machine. The drawback is that a frozen engine clock would also freeze the check, but then no frame-based wait could be judged fairly either.

Take an unclaimed payout entered at engine time 40 whose tap was lost. At present the End pop-up stays open and the runner stays silent for good. With the check, the first frame at or after 160 describes the screen, taps NoThanksBtn if it can be pressed, and warns that the payout has been stuck for 120 s. If the pop-up then closes, the pending WaitWhile finishes normally. If it does not, the next warning comes about 120 seconds later.

For comparison, take a match entered at engine time 50 that ends at 170. It has used 120 of its 600 seconds, so Check returns at its first comparison in every frame and the End pop-up's stage begins with a fresh start time. In such a run the check costs one comparison per frame. It also builds no string, which matters because one of the runner's users is a test about allocations in steady play.

The second tap needs care, because it is the only part that acts on the game. I allow it only for the level start and for a payout that follows no claim. When claimed is true, the gold has been rewarded or the pop-up has already closed, and tapping NoThanksBtn at that point could change what is paid out. That case therefore uses a stage without a button. The tap is also skipped while fullscreenAd() returns an advertisement, since a person could not reach the button either.

Some waits are legitimate however long they last. holdFirstMatch asks the first match to wait for as long as the caller wants, so the build-up stage is left before that wait. The stage is also left after the guided match and once a match's payout is over. As a result, a runner that has played all its matches, or that stops because the scene has no screen, is not reported as stuck.

The warning has to be useful without a debugger. It gives the stage, the seconds spent in it and the number of completed matches. After that come whether a match is active, whether the guided match is on, which pop-ups are open, whether an advertisement covers the screen and which of the runner's buttons can be pressed. I list every open pop-up from popUpLib because an unexpected one covering the screen is a likely cause. Start and End are named, and the others appear by their enum value.

The order inside the check matters as well. The screen is described before the button is tapped, so the text shows the state that was stuck and not the one the tap may have produced. The due time is moved forward before anything else happens, so a stall gives one warning per patience period and not one per frame. The guided match enters its step stage on every pass through the loop, so each message starts a new count.

A test should pin down three things. A level start whose button becomes pressable only after the runner's first tap should still lead to a match once 120 engine seconds have passed. A first match held for longer than that should produce no warning. An ordinary run should give the same reports as before, with no warning from the check. The existing signatures and report fields stay as they are, so callers of InstallMatchRunner need no change.

@@ -40,6 +40,90 @@
 // A closed message box clears the screen before the step bar's skip is reached for.
 constexpr float kReachSeconds = 0.3f;
 
+// How long a stage of the run may last, in engine seconds, before it counts as stuck.
+// A screen's time covers a rewarded video, the board's a long round of merges.
+constexpr double kScreenPatience = 120.0;
+constexpr double kBoardPatience = 300.0;
+constexpr double kMatchPatience = 600.0;
+
+// A stretch of the run that has to come to an end by itself.
+struct Stage {
+  const char* name;
+  double patience;
+  const char* button = nullptr;  // what a person taps once more when nothing happens
+};
+
+constexpr Stage kBuildUp{"the scene's build-up", kScreenPatience};
+constexpr Stage kBoard{"the merge board", kBoardPatience};
+constexpr Stage kLevelStart{"the level start", kScreenPatience, "StartBattleBtn"};
+constexpr Stage kMatch{"the match", kMatchPatience};
+constexpr Stage kMatchEnd{"the End pop-up", kScreenPatience};
+// A claim that has been paid must not be answered with a no thanks.
+constexpr Stage kClaimedPayout{"the claimed payout", kScreenPatience};
+constexpr Stage kPlainPayout{"the payout", kScreenPatience, "NoThanksBtn"};
+constexpr Stage kGuidedStep{"a step of the guided match", kMatchPatience};
+constexpr Stage kGuidedEnd{"the guided match's end", kScreenPatience};
+
+// The buttons the runner taps, in the order a run meets them.
+constexpr const char* kRunButtons[] = {"StartBattleBtn", "CloseTutorialBtn", "SkipTutorialBtn", "ClaimBtn",
+                                       "NoThanksBtn"};
+
+// What stands on the screen, for the account of a stall.
+std::string DescribeScreen() {
+  if (!ScreenController()) return "no screen";
+  std::string text = Quillon::Config::isMatchActive() ? "match active" : "no match active";
+  if (Quillon::Config::matchTutorialActive) text += ", guided match on";
+  for (const auto& entry : ScreenController()->popUpLib) {
+    const PopUpType type = entry.first;
+    if (!IsPopUpOpen(type)) continue;
+    text += ", pop-up ";
+    if (type == PopUpType::Start)
+      text += "Start";
+    else if (type == PopUpType::End)
+      text += "End";
+    else
+      text += std::to_string(static_cast<int>(type));
+    text += " open";
+  }
+  if (platform::services::AdMediation::fullscreenAd() != nullptr) text += ", advertisement on screen";
+  for (const char* button : kRunButtons)
+    if (PressableButton(button)) text += std::string(", ") + button + " pressable";
+  return text;
+}
+
+// Watches how long the run stays in one stage. A stage that outlasts its patience is
+// warned about, again after each further patience, and its button is tapped once more.
+// The run's own waits go on as they are. Nothing is allocated until a stage is stuck.
+class StageWatch {
+ public:
+  void Enter(const Stage& stage) {
+    stage_ = &stage;
+    since_ = platform::Time::timeAsDouble();
+    due_ = since_ + stage.patience;
+  }
+  // What follows may take as long as it likes.
+  void Leave() { stage_ = nullptr; }
+
+  void Check(int completedMatches) {
+    if (!stage_) return;
+    const double now = platform::Time::timeAsDouble();
+    if (now < due_) return;
+    due_ = now + stage_->patience;
+    // The screen is described as it was stuck, before the tap changes it.
+    std::string text = std::string("stuck in ") + stage_->name + " for " +
+                       std::to_string(static_cast<long long>(now - since_)) + " s after " +
+                       std::to_string(completedMatches) + " completed matches: " + DescribeScreen();
+    const bool covered = platform::services::AdMediation::fullscreenAd() != nullptr;
+    if (stage_->button && !covered && TapButton(stage_->button)) text += std::string("; tapped ") + stage_->button;
+    platform::Log::Warning("match runner: ", text);
+  }
+
+ private:
+  const Stage* stage_ = nullptr;  // null while nothing is watched
+  double since_ = 0;
+  double due_ = 0;
+};
+
 const char* EndingName(GameEventType type) {
   switch (type) {
     case GameEventType::PlayerDidGetEliminated: return "PlayerDidGetEliminated";
@@ -76,9 +160,11 @@
   void RewardHandler(Quillon::RewardVideoType type) {
     if (type == Quillon::RewardVideoType::GoldMultiplier) goldRewarded_ = true;
   }
-  // Advertisements are closed as a person would, whoever steers.
+  // Advertisements are closed as a person would, whoever steers; a run that no longer
+  // moves on is noticed here, since its routine only waits.
   void Update() override {
     if (!module->options().autoplay) ads_.Watch();
+    stages_.Check(module->completedMatches());
   }
 
   void GameEventHandler(GameEventType type) {
@@ -97,14 +183,19 @@
 
  private:
   platform::Routine Play() {
+    stages_.Enter(kBuildUp);
     co_await platform::WaitUntil([] {
       const auto* driver = platform::FrameLoop::Current().scene().FindObjectOfType<Quillon::Engine>();
       return !driver || driver->buildUpComplete;
     });
+    // A held first match waits on purpose, however long.
+    stages_.Leave();
     if (module->completedMatches() == 0 && module->options().holdFirstMatch)
       co_await platform::WaitWhile(module->options().holdFirstMatch);
-    if (Quillon::Config::matchTutorialActive && Quillon::TutorialManager::Instance())
+    if (Quillon::Config::matchTutorialActive && Quillon::TutorialManager::Instance()) {
       co_await PlayGuidedMatch();
+      stages_.Leave();
+    }
     while (!module->finished()) {
       Quillon::Gamification* game = Quillon::Gamification::Instance();
       if (!game || !ScreenController()) {
@@ -117,8 +208,10 @@
 
       // Between matches the merge board is the home screen: the bot plays it (buys,
       // merges, unlocks), a quick match only taps its battle button.
+      stages_.Enter(kBoard);
       BoardPlayer board(module->options().autoplay);
       co_await board.Play();
+      stages_.Enter(kLevelStart);
       // What the match itself earns: gems come from eliminations as well as from its end.
       const std::int64_t goldBefore = Quillon::Economy::gold();
       const std::int64_t gemsBefore = game->gem();
@@ -136,7 +229,10 @@
       report.purchaseCount = Quillon::Economy::purchaseCount();
       report.formation = game->formation();
 
+      stages_.Enter(kMatch);
       co_await platform::WaitUntil([this] { return ending_ != GameEventType::None; });
+      // From here to the payout: the pop-up, its notices and the claim with its video.
+      stages_.Enter(kMatchEnd);
       co_await platform::WaitUntil([] { return IsPopUpOpen(PopUpType::End); });
       // The result is booked as the End pop-up opens; the report takes it from there.
       report.match = module->completedMatches() + 1;
@@ -175,8 +271,10 @@
         TapButton("NoThanksBtn");
       }
       // The coins land, the pop-up fades out and hands over to what follows a match.
+      stages_.Enter(claimed ? kClaimedPayout : kPlainPayout);
       co_await platform::WaitWhile([] { return IsPopUpOpen(PopUpType::End); });
       co_await platform::WaitWhile([] { return Quillon::Config::isMatchActive(); });
+      stages_.Leave();
       report.goldEarned = Quillon::Economy::gold() - goldBefore;
       report.gemsEarned = game->gem() - gemsBefore;
       report.gameSeconds = platform::Time::timeAsDouble() - gameStart;
@@ -192,6 +290,7 @@
   // tapped once the first message is closed.
   platform::Routine PlayGuidedMatch() {
     const bool skip = module->options().skipTutorial || !module->options().autoplay;
+    stages_.Enter(kLevelStart);
     ending_ = GameEventType::None;
     tutorialSteps_ = 0;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -206,6 +305,7 @@
     bool skipWarned = false;
     auto over = [this] { return ending_ != GameEventType::None || !Quillon::Config::matchTutorialActive; };
     while (!over()) {
+      stages_.Enter(kGuidedStep);  // each message starts the count afresh
       co_await platform::WaitUntil([over] { return over() || PressableButton("CloseTutorialBtn") != nullptr; });
       if (over()) break;
       co_await platform::WaitForSeconds(kReadSeconds);
@@ -223,6 +323,7 @@
       if (!skipWarned) platform::Log::Warning("match runner: the guided match offers no skip at step ", step);
       skipWarned = true;
     }
+    stages_.Enter(kGuidedEnd);
     // The tutorial's end hands over to the level start of the first real match.
     co_await platform::WaitUntil([] { return !Quillon::Config::matchTutorialActive && IsPopUpOpen(PopUpType::Start); });
     // The last step's coins may still be on their way to the counter.
@@ -244,6 +345,7 @@
   int tutorialSteps_ = 0;
   bool goldRewarded_ = false;
   AdWatcher ads_;
+  StageWatch stages_;
   Quillon::Subscription gameEvents_;
   Quillon::Subscription videoRewards_;
   Quillon::Subscription ticketRewards_;
